In the asset window, moving the in-service date or the sold date by a month or two means retyping it, because the arrow and page keys do nothing to either date. Please let Up and Down move a complete date one month later or earlier, and Page Up and Page Down one year, rolling over the year end. A moved date should count as an edit to the asset and stay selected, so that typing replaces it. A step outside 01/1900 to 12/9999 should beep and leave the date alone. With an incomplete date, or with Shift, Ctrl, Alt or the logo key held, these keys should move nothing.

The two month/year boxes, txtInService and mskSold, have branches in onKey that deal almost entirely with typed characters. The in-service branch acts only when press is true, and press means that keyAscii gave a character code. Up, Down, Page Up and Page Down type no character, so keyAscii gives -1 for them and press stays false. The sold branch additionally marks the asset changed on any key up, but it doesn't touch the text either. Shifting a date by a month therefore means retyping it, although these keys are free in a single-line box.

Take 12/2005 in the in-service box and the Up key. Today down is true and press is false, so the branch does nothing and the box still reads 12/2005. With the step rule, the date becomes a month count of 2005 * 12 + 11, which is 24071, and the step makes it 24072. Dividing by 12 gives year 2006 with remainder 0, so the box reads 01/2006. Page Down on 12/2005 gives 12/2004 in the same way.

I keep the step in onKey instead of overriding key handling in MaskedEdit. That class is a general masked box: it also serves masks that aren't dates, and it knows nothing about marking an asset changed. onKey already sees both boxes' keys, and returning true from it already means that the key is dropped. So the feature fits as one more rule beside the numeric filter, and the two branches share one helper.

Choosing the key and moving the date are separate concerns, so I split them. One function turns a key event into a signed number of months: 1 and -1 for Up and Down, 12 and -12 for Page Up and Page Down, and 0 for anything else. Up means later, which is what a spin box does. If Shift, Ctrl, Alt or the logo key is held, it also gives 0, so combinations are left for other uses. I test for those modifiers by name and don't require that there are none at all, because arrow keys can carry the keypad modifier.

The moving function reads the box with Text() and hands it to monthYearDate, which accepts months 01 to 12 and years 1900 to 9999. An empty or half-typed box gives no date, and then the function returns false without changing anything. I prefer that to filling in the current month: the user hasn't given a date to step from, and in the sold box an invented date would mark the asset as disposed of.

The limits need care, because the result has to remain a date that monthYearDate accepts. I check the month count before I build a vb::Date, so a year past 9999 never reaches the date code. 06/1900 with Page Down gives 22800 + 5 - 12, which is 22793 and lies below the first month, 22800. The step is then refused with a beep and the box keeps 06/1900. In the same way, Up on 12/9999 is refused. I refuse such a step and don't clamp it, since a year's step that moved the date by only five months would surprise the user. The key still counts as handled in that case, so it goes no further.

Writing the new text goes through setTextValue, which is a change made by the program and not by the user. The textEdited signal doesn't fire for it, so the helper has to call fieldChanged itself; otherwise, a date stepped and then abandoned could close without the save prompt. I format the date with vb::Format and "mm/yyyy", which gives the two-digit month the mask needs. Afterwards I select the whole text, because a cursor left at the end of a full mask would leave the next typed digit nowhere to go.

The in-service branch clears the status line when a character is typed, so a step that is handled there does the same. The sold branch doesn't clear it, and I leave that as it is. The rest of what follows a new in-service date, such as the section 179 work, belongs to the rule that runs when the focus leaves the field. I don't run that on each key press, because a held Up key repeats, and every repeat would redo that work.

In the sold branch, a key up already calls fieldChanged, so releasing Up there marks the asset changed even when the box is empty. That happens today, and I don't alter it here. The comment above onKey explains down and press, and it should also say that the step keys arrive with down true and press false.

A test should send key presses to both boxes and check 12/2005 to 01/2006 with Up, 01/2006 back to 12/2005 with Down, and a year either way with the page keys. It should also pin that mblnDirty is set and the text is selected after a step. Finally, it should cover the refusals: one beep and no change at 12/9999 with Up and at 06/1900 with Page Down, and an unchanged box when it is empty or when Ctrl is held.

@@ -1,7 +1,8 @@
 /*
  * Holds the asset window's field behaviour as free rules, plus the tables and signal wiring that
  * attach them. validateRules gives the window a rule for each field, run when the focus leaves it;
- * keyWatched and onKey filter and echo keys. connectEdits and connectClicks tie Qt signals to
+ * keyWatched and onKey filter and echo keys, and step the in-service and sold dates by a month or
+ * a year. connectEdits and connectClicks tie Qt signals to
  * marking the asset changed and to the check-box, option and drop-down rules. Many rules branch on
  * the method list's text (Straight Line, Listed, MACRS, ADS, Amortize) to switch the class and
  * life lists, the 179 tick and amount, the rate boxes and the convention, and they leave the
@@ -21,9 +22,11 @@
 #include "Depr.h"
 #include "Format.h"
 #include "KeyAscii.h"
+#include "MaskedEdit.h"
 #include "StatusLine.h"
 #include "TypingLimit.h"
 #include "Variant.h"
+#include "VbDate.h"
 #include "frmAsset.h"
 
 namespace tally::desk {
@@ -245,6 +248,45 @@
     DisplayMsg(QString::fromStdString(vb::Format(vb::Variant(box.text().toStdString()), "###,###,###,###")));
 }
 
+// The months a key moves a date box by: Up and Down one month, Page Up and Page Down one year, up
+// being later. 0 for any other key.
+int monthStep(const QKeyEvent& event) {
+    // Named one by one, because arrow keys may carry the keypad modifier without anything held.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 12;
+        case Qt::Key_PageDown: return -12;
+        default: return 0;
+    }
+}
+
+// Moves the month and year in the box by the key's step; true when the key was a step key and the
+// box held a date to step from. An empty or half-typed date is left as it is.
+bool stepMonthYear(frmAsset& f, ui::MaskedEdit& box, const QKeyEvent& event) {
+    const int step = monthStep(event);
+    if (step == 0) return false;
+    const auto date = monthYearDate(box.Text());
+    if (!date) return false;
+    // Counted in months, so that a step over the year end carries into the year. The limits are
+    // the years monthYearDate accepts.
+    constexpr int firstMonth = 1900 * 12;
+    constexpr int lastMonth = 9999 * 12 + 11;
+    const int month = date->year() * 12 + date->month() - 1 + step;
+    if (month < firstMonth || month > lastMonth) {
+        beeper()();
+        return true;
+    }
+    box.setTextValue(QString::fromStdString(vb::Format(vb::Date(month / 12, month % 12 + 1, 1), "mm/yyyy")));
+    // Selected, so that a date typed next replaces the stepped one.
+    box.selectAll();
+    // textEdited does not fire for a text the program puts in.
+    f.fieldChanged();
+    return true;
+}
+
 // A typed character beyond a box's length is dropped (text put in by the program may be longer).
 bool beyondMaxLength(const QWidget* field, int code) {
     // Only line edits have a length to check. Control codes never count, so Backspace still works
@@ -322,7 +364,8 @@
 }
 
 // Called for key presses and other key events. down is true only for KeyPress; press means
-// keyAscii gave a character code, so a key up has press false and runs the !down parts.
+// keyAscii gave a character code, so a key up has press false and runs the !down parts. The keys
+// that step a date type no character: they come with down true and press false.
 bool AssetFieldRules::onKey(frmAsset& f, QWidget* field, QKeyEvent* event) {
     // Tab moves the focus on: the field it leaves sees no key.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
@@ -373,7 +416,13 @@
     } else if (field == f.mskSold) {
         // Any character or key up marks the sold date changed.
         if (press || !down) f.fieldChanged();
+        if (down) drop = drop || stepMonthYear(f, *f.mskSold, *event);
     } else if (field == f.txtInService) {
+        // A step clears an earlier message, as a typed character does.
+        if (down && stepMonthYear(f, *f.txtInService, *event)) {
+            DisplayMsg(QString());
+            drop = true;
+        }
         if (press) {
             DisplayMsg(QString());
             f.fieldChanged();
